Opening the clipboard for a window that no longer exists is retried until the patience runs out, although it can never succeed. It should fail at once in that case, so that a conversion or restore is not held up; a clipboard in use elsewhere is still waited for.

OpenClipboardPatiently treats each failed OpenClipboard as a sign that another program holds the clipboard. It sleeps kClipboardRetryIntervalMs and tries again until the patience is used up. That is right for a held clipboard, but OpenClipboard also fails when the owner handle names a destroyed window, and then waiting cannot help. The callers that write pass a window and a patience of their own, and the restore passes whatever remains of its longer one, so a dead handle can cost a second or more before the same false comes back.

The failure already carries its reason in the last error, ERROR_INVALID_WINDOW_HANDLE, so I classify each attempt as open, held or owner gone, and keep waiting only while the result is held. Asking IsWindow beforehand is the obvious alternative, but it leaves a gap between the question and the opening, and it judges the handle by a different call from the one that failed. I clear the last error before each attempt, so that a stale value from an unrelated call cannot end a legitimate wait. Any other error still counts as held, which keeps the present retries for it.

Take a destroyed window with a patience of 1000 and a clock on which every Sleep lasts exactly 10 ms. The present loop makes one attempt and then 100 more, and returns false after 1000 ms. With the new check the first attempt reports the missing window, and the function returns false without sleeping. If a live owner meets a clipboard that is released after 25 ms, both versions open it on the attempt at 30 ms.

The result is examined after every attempt, so a window destroyed during the wait probably ends it at the next try. A null owner names no window and should not produce this error, so reading keeps its full patience. A test should pin down that a destroyed owner returns false with the clock unmoved, and that a held clipboard with a live owner is still awaited. Whether the simulated OpenClipboard sets this error for a destroyed window still has to be checked; if it does not, the host build simply waits as it does now.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// What one try at opening the clipboard came to.
+enum class OpenTry { kOpen, kHeld, kOwnerGone };
+
+OpenTry TryOpenClipboard(HWND owner) {
+  // Cleared first, so that an earlier call's error is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (OpenClipboard(owner)) return OpenTry::kOpen;
+  return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? OpenTry::kOwnerGone : OpenTry::kHeld;
+}
 
 // Registered formats that keep what we place out of what other programs record of the
 // clipboard: Windows' clipboard history and its cloud clipboard honour the first three
@@ -23,14 +33,16 @@
 // remote-desktop or password-manager clipboard. Opening is tried again every 10 ms until
 // the patience runs out; the clipboard is never held meanwhile. The bound is measured
 // on the clock, since a Sleep(10) lasts a whole timer tick (15.6 ms by default).
+// An owner window that is gone does not come back: that ends the tries at once.
 bool OpenClipboardPatiently(HWND owner, std::uint64_t patience_ms) {
-  if (OpenClipboard(owner)) return true;
+  OpenTry outcome = TryOpenClipboard(owner);
   const std::uint64_t start = GetTickCount64();
-  while (GetTickCount64() - start + kClipboardRetryIntervalMs <= patience_ms) {
+  while (outcome == OpenTry::kHeld &&
+         GetTickCount64() - start + kClipboardRetryIntervalMs <= patience_ms) {
     Sleep(Win32Ms(kClipboardRetryIntervalMs));
-    if (OpenClipboard(owner)) return true;
+    outcome = TryOpenClipboard(owner);
   }
-  return false;
+  return outcome == OpenTry::kOpen;
 }
 
 }  // namespace
